The search benchmark can only time a search that runs downwards from the start of the history. The search core also works upwards, as Shift+F3 does, and the driver offers no way to measure that direction. I want to choose upwards for a search, starting from the end of the history, and to get a search text that forces such a search across almost the whole history. Upward results must be distinguishable from downward ones in the output. Commands that name no direction must keep working and print what they print today. An unknown direction should give the usage message.

Search calls FindInText with the selection at 0, 0 and with the options {matchCase, true}. The second member of SearchOptions is down, so each timed run goes downwards from the first unit. The CASE argument lets a user vary the other option, but nothing on the command line reaches the direction. FindInText serves both F3 and Shift+F3, and finding the last match before a position is a different job from finding the first match after one. A slowdown in the upward path would therefore not show up in any number that this driver prints.

Passing the direction alone is not enough. The selection must move as well, because an upward search from 0 has nothing before it and would wrap around to the end at once. That happens to give the right match, but it measures the wrap-around case and not the plain one. I prefer to start where the direction naturally starts, so a local named from is 0 for a downward search and text.size() for an upward one. It is used for both ends of the selection.

The needle matters just as much. Needle prints what NeedleNearEnd returns, which is a text whose first match lies in the last 1% of the history. That is right for a downward search, which has to cross about 99% of the text. An upward search from the end for the same needle would stop within the last 1% and time almost nothing. The upward direction needs the mirror image, a text whose last match lies in the first 1%.

NeedleNearEnd belongs to the shared benchmark data code and has no parameter for this, so the counterpart goes into the driver as NeedleNearStart. It walks the lines that begin in the first 1% and takes up to 16 units from the start of each. It drops trailing blanks, and then skips a candidate that is shorter than 8 units or that begins with a blank. These are the same limits that NeedleNearEnd promises, so needles for both directions are comparable in length.

To decide whether a candidate occurs later, I could build a folded copy of the text and search that, but then the driver would need its own idea of which letters match without case. FindInText already knows this. One upward search from text.size() without case returns the last match in the whole text, and the candidate is good exactly when that position is below the limit. A match with case is also a match without case, so the last match with case cannot lie further on. A single search therefore settles both values of CASE.

The cost of this selection is acceptable. A common prefix is rejected as soon as the upward search meets its last occurrence, which is usually near the end. Only rare candidates need a long scan, and the first one that proves unique ends the loop. None of this is inside a timed section. Starting with the earliest line also gives the needle closest to the start, which makes the later measurement as long as possible.

Take a history of 50,000 units whose first line starts with a text that appears nowhere else. Under the present lines, searching for that text finds it at 0 immediately, whatever extra argument follows the needle. With up, from is 50,000, and the search has to go back over nearly all of those units before it reports found_at=0. For that history the limit is 500, so that first text qualifies as an upward needle if it has at least 8 units and no blank at its start.

A second example shows the trimming. For a line that begins with "C:\Users\report 2024.txt", the first 16 units end in the space after "report". That space is dropped and 15 units remain, which is still long enough. A line holding just "abc" is skipped, and so is one padded with leading blanks. If the 16-unit cut falls inside a surrogate pair, FindInText does not accept a match that ends there, so the candidate's own position does not count and the loop normally moves on to the next line.

A text of fewer than 100 units has a limit of 0, so the loop does not run and the result is empty. Needle then fails with exit code 1 as it does today, but the message has to name the right end. It says "start" for an upward request and keeps "end" for a downward one. In Search, text.size() stays a safe marker for no match, because a match of a non-empty needle cannot start at that position.

On the command line the direction is an optional last word, up or down, for both needle and search. Leaving it out means down, so existing calls take the same path and get the same output. I considered a negative CASE value or a separate command, but both are harder to remember than a word. An upward search prints op=search-up, while the downward line keeps op=search, because a script probably picks results out by that field. Adding a new field to every line would have changed the existing output for no gain.

ReadDirection returns false for any word other than the two, and main then falls through to the usage text and exit code 2. This is stricter than today, when surplus arguments after the file or the needle are silently ignored. I think that is right, because a mistyped direction that silently timed a downward search would give a misleading number. One consequence is that a needle containing spaces must be quoted, which was already necessary for the whole needle to be searched.

A test should pin down a few things. For a generated history, the text from needle with up should be found by search with up at a position in the first 1%, with CASE 0 and with CASE 1. The same commands without a direction should give the same needle and the same found_at as with down. An unknown direction such as sideways should exit with 2. The timings themselves are not something a test can fix, so they stay out of it.

@@ -5,11 +5,15 @@
 //                           median time and its peak memory relative to the text;
 //                           median_ms is the form the main window uses (in place
 //                           where there is one), copying_ms the copying form
-//   needle FILE             prints (UTF-8) a search text whose first match, with
-//                           case or without, lies in the last 1% of the history
-//   search FILE REPS CASE NEEDLE
+//   needle FILE [DIRECTION] prints (UTF-8) a search text that makes a search in
+//                           DIRECTION cross almost the whole history: with case
+//                           or without, its first match lies in the last 1%
+//                           (down, the default) or its last match in the first
+//                           1% (up)
+//   search FILE REPS CASE NEEDLE [DIRECTION]
 //                           times the search core finding NEEDLE (UTF-8) from
-//                           the start downwards, CASE 1 to match case, 0 not
+//                           the start downwards (down, the default) or from the
+//                           end upwards (up), CASE 1 to match case, 0 not
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -200,31 +204,63 @@
     return 0;
 }
 
-int Needle(const char* path) {
-    const std::u16string what = NeedleNearEnd(LoadHistory(path));
+// The upward counterpart of NeedleNearEnd: the start (8 to 16 units, no blanks
+// at its ends) of a line in the first 1% of text that occurs, with case or
+// without, nowhere after that 1%. Empty when there is none.
+std::u16string NeedleNearStart(const std::u16string& text) {
+    constexpr std::size_t kMinUnits = 8, kMaxUnits = 16;
+    const std::u16string_view all = text;
+    const std::size_t limit = all.size() / 100;
+    for (std::size_t begin = 0; begin < limit;) {
+        const std::size_t end = std::min(all.find(kCrLf, begin), all.size());
+        std::u16string_view what = all.substr(begin, std::min(end - begin, kMaxUnits));
+        begin = end + kCrLf.size();
+        while (!what.empty() && what.back() <= u' ') what.remove_suffix(1);
+        if (what.size() < kMinUnits || what.front() <= u' ') continue;
+        // A match with case is also one without, so this search settles both.
+        const auto last = FindInText(all, what, all.size(), all.size(), {false, false});
+        if (last && *last < limit) return std::u16string(what);
+    }
+    return {};
+}
+
+int Needle(const char* path, bool down) {
+    const std::u16string text = LoadHistory(path);
+    const std::u16string what = down ? NeedleNearEnd(text) : NeedleNearStart(text);
     if (what.empty()) {
-        std::fprintf(stderr, "no line near the end is unique\n");
+        std::fprintf(stderr, "no line near the %s is unique\n", down ? "end" : "start");
         return 1;
     }
     std::printf("%s\n", Utf16ToUtf8(what).c_str());
     return 0;
 }
 
-int Search(const char* path, int reps, bool matchCase, const char* needle) {
+int Search(const char* path, int reps, bool matchCase, const char* needle, bool down) {
     const std::u16string text = LoadHistory(path);
     const std::u16string what = Utf8ToUtf16(needle);
+    // The empty selection at the end of the text the search moves away from.
+    const std::size_t from = down ? 0 : text.size();
     std::vector<double> ms;
     std::size_t found = 0;
     for (int i = 0; i < reps; ++i) {
         auto t0 = std::chrono::steady_clock::now();
-        found = FindInText(text, what, 0, 0, {matchCase, true}).value_or(text.size());
+        found = FindInText(text, what, from, from, {matchCase, down}).value_or(text.size());
         auto t1 = std::chrono::steady_clock::now();
         ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
     }
     std::sort(ms.begin(), ms.end());
-    std::printf("op=search median_ms=%.1f min_ms=%.1f units=%zu found_at=%s\n", ms[ms.size() / 2], ms.front(),
-                text.size(), found == text.size() ? "none" : std::to_string(found).c_str());
+    std::printf("op=%s median_ms=%.1f min_ms=%.1f units=%zu found_at=%s\n", down ? "search" : "search-up",
+                ms[ms.size() / 2], ms.front(), text.size(),
+                found == text.size() ? "none" : std::to_string(found).c_str());
     return 0;
+}
+
+// Reads the optional DIRECTION at argv[at]; without one it is down. False when
+// the word is neither "down" nor "up".
+bool ReadDirection(int argc, char** argv, int at, bool& down) {
+    const std::string word = argc > at ? argv[at] : "down";
+    down = word == "down";
+    return down || word == "up";
 }
 
 }  // namespace
@@ -234,15 +270,18 @@
         if (argc >= 3 && std::string(argv[1]) == "generate")
             return Generate(argv[2], argc >= 4 ? std::strtoull(argv[3], nullptr, 10) : kBenchLines);
         if (argc >= 5 && std::string(argv[1]) == "run") return Run(argv[2], argv[3], std::max(1, std::atoi(argv[4])));
-        if (argc >= 3 && std::string(argv[1]) == "needle") return Needle(argv[2]);
-        if (argc >= 6 && std::string(argv[1]) == "search")
-            return Search(argv[2], std::max(1, std::atoi(argv[3])), std::atoi(argv[4]) != 0, argv[5]);
+        bool down = true;
+        if (argc >= 3 && std::string(argv[1]) == "needle" && ReadDirection(argc, argv, 3, down))
+            return Needle(argv[2], down);
+        if (argc >= 6 && std::string(argv[1]) == "search" && ReadDirection(argc, argv, 6, down))
+            return Search(argv[2], std::max(1, std::atoi(argv[3])), std::atoi(argv[4]) != 0, argv[5], down);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
     std::fprintf(stderr,
-                 "usage: %s generate FILE [LINES] | run OP FILE REPS | needle FILE | search FILE REPS CASE NEEDLE\n",
+                 "usage: %s generate FILE [LINES] | run OP FILE REPS | needle FILE [down|up] | "
+                 "search FILE REPS CASE NEEDLE [down|up]\n",
                  argv[0]);
     return 2;
 }
